While an upload copies the office dBASE files into the DBFS folder, the window shows nothing: the caption does not say what is happening, the bar stays hidden, and the window does not repaint while a large table is being copied. An operator can take this for a hang. During the copying, the caption should name the current file and its place in the set, the bar should advance with the amount copied, and the window should stay responsive. The bar should be hidden again when copying ends, whether it succeeds or fails. Copy results and messages stay as they are, for both upload forms.

Today copyFileSet takes only the office folder and the DBFS folder. It works through 23 files in a fixed order and calls QFile::copy on each, on the thread that called it. It has no access to the CumMarksProgress callbacks, so it cannot set a caption, move the bar or yield. Both run and runEarlier yield once before this call and once after it, and nothing reaches the screen between those two yields.

That matters because these are the office's examination tables, and some of them can be large. On a network share the copying probably takes a noticeable part of the whole run. The class already considers repainting about ten times a second worthwhile while rows are written, and keepResponsive exists for that purpose. The copy step is simply left out of it.

The smallest remedy would be a caption and a yield between files. That would name the file, but a single big MARKS table would still block the window for as long as its copy lasts, and that is exactly the case where an operator starts to wonder. So yields are also needed while one file is in progress, not just between two files.

One way to get them is to replace QFile::copy with a loop that reads and writes blocks. I decide against it because QFile::copy does more than move bytes: it carries the permissions over, cleans up after a failed copy and supplies the error text that reaches the operator through CopyFailure. A loop of my own would have to imitate all of that, and the wording of its errors would probably differ.

Instead I keep in.copy(target) exactly as it is and run it through std::async, while the calling thread waits in slices of 50 ms and calls keepResponsive after each slice that times out. The wait ends as soon as the copy does, so small files are not slowed down to the slice length. The 100 ms spacing inside keepResponsive still decides how often a yield really happens.

Sharing the QFile between two threads is safe here because the calling thread does not touch it until get() has returned; only then does it read errorString(). The future is declared after the QFile, so it is destroyed first. A future from std::async waits for its task on destruction, which means that even an exception out of a yield cannot leave the worker with a dangling QFile.

I pass both launch policies, async and deferred, on purpose. With async alone, a system that cannot supply a thread makes std::async throw std::system_error, which is neither a CopyFailure nor one of the other errors a run is likely to turn into a warning. With both allowed, the library may defer the copy instead. In that case wait_for reports deferred rather than timeout, the loop ends at once, and get() performs the copy on the calling thread, as happens today.

For the bar I count bytes rather than files. A count of files would give a tiny table the same step as a huge one. Counting bytes requires the sizes in advance, so the files are looked up and measured in a first pass, and the copying loop uses the stored paths. Suppose the set totals 200 MB and DEGREE.DBF is 2 MB: the bar stands at 1 after that file. If 80 MB are done before a MARKSA.DBF of 40 MB, the bar goes from 40 to 60 when that file is finished. Under the present code it stays hidden throughout.

The bar therefore moves when a file completes, not within a file. I could poll the size of the target to get finer steps, but QFile::copy may write to a temporary file and rename it at the end, so that size is not dependable. The caption already names the file, and the continuing repaints show that the program is alive, so I accept the coarser bar.

The first pass must not change what happens when a file is absent. Take a folder that lacks MARKSA.DBF. At present the three fixed files and RESULTA are copied, and then "Error in file MARKSA" is returned. With the new lines the absent file gets an empty path and counts zero bytes, the same four files are copied under captions from (1 of 23) to (4 of 23), and the loop then returns the same message. The earlier copies stay in DBFS as before.

A removal that fails still throws "Permission denied" before the copy of that file starts, and a failed copy still throws the file's own error text. There is a small gain here: the caption is set before the removal, so it still names the file concerned when a message such as "Permission denied" does not. For the same reason I leave the caption alone after a failure.

The bar is different, because today it is hidden at this point on every path. The copying can end by finishing, by returning a missing-file message or by throwing, so I hide the bar with a qScopeGuard instead of repeating the call at each exit. A set made up entirely of empty files has a total of zero bytes, so the percentage is computed only when the total is above zero.

keepResponsive is a private member and copyFileSet is a free function, so each call hands over progress_ and a small lambda that calls keepResponsive. This keeps the class interface unchanged. Both upload forms call copyFileSet, so both get the display. The comment in run that says the bar stays hidden until a marks table is read becomes false and has to be corrected, as does the one on keepResponsive that mentions rows alone.

A test can record the callbacks over a complete file set and check that the first copying caption names DEGREE.DBF as 1 of 23, that the bar values during copying never fall and end at 100, and that -1 follows. A second test with MARKSA.DBF absent should pin the unchanged message, the four copies in DBFS and a last bar value of -1. Yield counts depend on timing, so I would not assert an exact number. Any existing check that compares a whole list of captions or bar values still has to be looked at, since those lists become longer.

@@ -4,7 +4,8 @@
  * derives the total and subject-group rows of entvalmarks from it. run and runEarlier follow the
  * same order: make DBFS, copy the files, stage rows through a dbase::Folder, then reload and
  * rewrite on the web connection inside a transaction. Progress goes out through the
- * CumMarksProgress callbacks, with keepResponsive spacing the yields. The unreadable-value log is
+ * CumMarksProgress callbacks, with keepResponsive spacing the yields while files are copied (each on
+ * a worker thread) and while rows are written. The unreadable-value log is
  * reset at the start of each run and handed out by finished(). Known failures come back as warning
  * outcomes rather than exceptions.
  */
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "platform/dbase/folder.h"
 #include "shell/connection.h"
@@ -38,14 +43,37 @@
   QString message;
 };
 
+// How long the calling thread waits for a running copy before it looks after the window again.
+constexpr std::chrono::milliseconds kCopyPoll{50};
+
+// Copies one file on a worker thread and calls keepResponsive while the copy runs, so a large table
+// does not freeze the window. A failed copy throws with the file's error text.
+void copyFile(const QString& source, const QString& target, const std::function<void()>& keepResponsive) {
+  // Declared before the future, whose destructor waits for the worker, so the file outlives the
+  // copy even when keepResponsive throws.
+  QFile in(source);
+  // Where no thread can be had the copy may be deferred. The wait then ends at once and get() makes
+  // the copy on this thread.
+  std::future<bool> copying = std::async(std::launch::async | std::launch::deferred,
+                                         [&in, &target] { return in.copy(target); });
+  while (copying.wait_for(kCopyPoll) == std::future_status::timeout) keepResponsive();
+  // The worker is done with the file once get() returns, so its error text can be read here.
+  if (!copying.get()) throw CopyFailure{in.errorString()};
+}
+
 // Copies the office file set into DBFS under its fixed names, over the
 // previous copies. Returns the message of the first missing file (the copies
-// before it stay), or the empty text when all are copied.
-QString copyFileSet(const QString& folder, const QString& dbfs) {
+// before it stay), or the empty text when all are copied. The caption names
+// the file being copied, and the bar shows the share of the set's bytes that
+// the finished files make up; the bar is hidden again at the end.
+QString copyFileSet(const QString& folder, const QString& dbfs, const CumMarksProgress& progress,
+                    const std::function<void()>& keepResponsive) {
   // One file of the set: its office name, its DBFS name, and the message returned when the office
-  // file is absent.
+  // file is absent. The path and size of the office file are filled in before the copying starts.
   struct Copy {
     QString source, target, error;
+    QString path = {};
+    qint64 bytes = 0;
   };
   // Three fixed files plus a RESULT and a MARKS file per letter give 23 copies, tried in this
   // order.
@@ -56,19 +84,38 @@
     copies.push_back({"RESULT" + x + ".DBF", "ENTR" + x + ".DBF", "Error in file RESULT" + x});
     copies.push_back({"MARKS" + x + ".DBF", "ENTM" + x + ".DBF", "Error in file MARKS" + x});
   }
+  // The files are measured first, so that the bar can go by bytes: the tables differ widely in
+  // size. A file that is not found keeps an empty path and counts no bytes.
+  qint64 totalBytes = 0;
+  for (Copy& c : copies) {
+    c.path = shell::findOfficeFile(folder, c.source);
+    if (!c.path.isEmpty()) c.bytes = QFileInfo(c.path).size();
+    totalBytes += c.bytes;
+  }
+
+  // Hides the bar on every way out: all copied, a file missing, or a failure thrown.
+  const auto hideBar = qScopeGuard([&progress] { progress.bar(-1); });
+  progress.bar(0);
+  qint64 copiedBytes = 0;
+  int number = 0;
   for (const Copy& c : copies) {
     // An empty path means the office file was not found. The loop stops there and returns that
     // file's message.
-    const QString source = shell::findOfficeFile(folder, c.source);
-    if (source.isEmpty()) return c.error;
+    if (c.path.isEmpty()) return c.error;
+    ++number;
+    progress.caption("Export Utility . . . Copying " + c.source + " (" + QString::number(number) + " of " +
+                     QString::number(copies.size()) + ")");
     const QString target = QDir(dbfs).filePath(c.target);
     // QFile::copy does not overwrite an existing file, so the previous copy is removed first. A
     // removal that fails throws instead of returning a message.
     if (QFile::exists(target) && !QFile::remove(target)) throw CopyFailure{QStringLiteral("Permission denied")};
-    QFile in(source);
     // A failed copy throws with the file's error text, unlike an absent source, whose message is
     // returned.
-    if (!in.copy(target)) throw CopyFailure{in.errorString()};
+    copyFile(c.path, target, keepResponsive);
+    copiedBytes += c.bytes;
+    // A set of empty files has no total to divide by.
+    if (totalBytes > 0) progress.bar(static_cast<int>(copiedBytes * 100 / totalBytes));
+    keepResponsive();
   }
   return {};
 }
@@ -200,7 +247,7 @@
 CumMarksUpload::CumMarksUpload(CumMarksProgress progress) : progress_(std::move(progress)) { sinceYield_.start(); }
 
 // The window's caption and bar are repainted about ten times a second while
-// rows are written.
+// files are copied and rows are written.
 void CumMarksUpload::keepResponsive() {
   // Nothing happens within 100 ms of the last yield, which keeps the per-row calls cheap.
   if (sinceYield_.elapsed() < 100) return;
@@ -219,7 +266,8 @@
 
 CumMarksOutcome CumMarksUpload::run(const QString& folder, const QString& from, const QString& to) {
   using dialogs::Icon;
-  // The bar stays hidden until a marks table with rows is read.
+  // The bar is shown while the files are copied, then stays hidden until a marks table with rows is
+  // read.
   progress_.bar(-1);
   // Each run starts with an empty unreadable-value log.
   unreadable_ = {};
@@ -235,7 +283,8 @@
 
     // An absent office file returns its message as a warning. Files copied before it remain in
     // DBFS.
-    if (QString missing = copyFileSet(folder, dbfs); !missing.isEmpty()) return {missing, Icon::Warning};
+    if (QString missing = copyFileSet(folder, dbfs, progress_, [this] { keepResponsive(); }); !missing.isEmpty())
+      return {missing, Icon::Warning};
     progress_.yield();
 
     qint64 rowCount = 0;
@@ -346,7 +395,8 @@
     // As in run, an absent CUMMARKS.DBF ends through the success path.
     if (entry.isEmpty()) return finished();
     progress_.yield();
-    if (QString missing = copyFileSet(folder, dbfs); !missing.isEmpty()) return {missing, Icon::Warning};
+    if (QString missing = copyFileSet(folder, dbfs, progress_, [this] { keepResponsive(); }); !missing.isEmpty())
+      return {missing, Icon::Warning};
     progress_.yield();
     // The third letter of the file-list entry names the stage-1 source ("M").
     const QString source = QFileInfo(entry).fileName().mid(2, 1);
